The tests that feed text straight into the reply parser read a single reply and stop at its last line. They do not check how a second reply is read from the same parser, what happens once a reader gives up on an unfinished reply, or whether a cleared parser is fit for a new connection. A mistake there would attach one reply's lines to the next command. Please cover successive replies, including ones split across blocks or left unfinished, an abandoned reply, and clearing after unread text, a half-received line or an overflow. The existing single-reply checks must stay as they are.

`CReplyParser` is a stateful object, and the state matters most between replies. It holds complete lines that nobody has taken, a line that is still arriving, and the code of a multi-line reply that has begun but not ended. `ParseReply` creates a fresh parser, feeds it the blocks, and takes lines until `parsed.last` is set. After that its loop takes nothing more, and the parser is destroyed when the function returns. Whatever came after the first reply is never looked at.

One example shows the limit. Given the single block `"150 Opening\r\n226 Done\r\n"`, `ParseReply` today returns the one line `150 Opening` and the same text as `last`. The line `226 Done` stays in the parser and vanishes with it. If the parser lost that second line, or mixed it into the first reply, the helper would return the same result as long as the first line came out right.

The header of the parser promises more than that. It says that text received after the end of one reply stays for the next, that `StartReply` forgets an unfinished reply but keeps the received text, and that `Clear` forgets everything for a new connection. These promises can be checked without a socket, through public members, so I want direct tests for them. The socket tests may well touch the simplest case, but a failure there says less about which piece went wrong.

The loop that takes lines up to a reply's end is exactly what the new tests need, but it sits inside `ParseReply` with the parser as a local variable. I move it into a small helper, `TakeReplyLines`, which works on a parser and a `ParsedReply` that the caller owns. `ParseReply` calls it once per block and keeps its signature, its stop at the first overflow and its result. The condition still checks `parsed.last` before calling `TakeLine`, so no line after the end is consumed.

The alternative is to let `ParseReply` return a list of replies. That would change what `readsOneReply` receives and make its checks longer for no gain. It would also still hide the parser, and the tests for `StartReply` and `Clear` have to call members on it between two reads. A helper that borrows the parser serves all of them.

`TakeReplyLines` fills a `ParsedReply` passed by reference instead of returning a new one. A reply may be spread over several blocks, so the lines already taken have to survive until the next block arrives. `ParseReply` relies on that today by keeping `parsed` outside its loop, and the test for successive replies needs the same with its `current` variable.

For successive replies I use a table. Each row gives the blocks, the replies that must come out, and the lines of a reply that is still open at the end. I join the lines of one reply with a vertical bar, so a single `QStringList` shows both the order of the replies and where each one is divided from the next. Comparing the last lines alone would miss an inner line that ended up in the wrong reply.

The rows aim at the boundary itself. In `"220-Welcome\r\n220 Ready\r\n220 Again\r\n"` the code 220 continues after the multi-line reply has ended, and the expected result is `220-Welcome|220 Ready` followed by `220 Again`. In another row, `226 not the end` stands inside a 211 reply and must not close it, while the `226 Done` after `211 End` must be a reply of its own. A parser that forgot to drop the 211 code would treat that last line as one more inner line, and the row would fail.

Blocks do not respect reply boundaries, so one row splits the second reply in the middle of a word: `"150 Opening\r\n226-Do"` and then `"ne\r\n226 Bye\r\n"`. After the first block, one reply has ended and `current` is empty, because `226-Do` is not a complete line yet. The second block completes it, and the second reply comes out as `226-Done|226 Bye`. For this reason the test's inner loop runs until no further reply has ended before it feeds the next block.

The end of the input needs its own check. When the last reply is left open, its lines must be in `current.lines` and `AtReplyStart` must be false. When nothing is open, it must be true, and this also holds for `"226 Done\r\n22"`, where two bytes wait but no line after `226 Done` has been fed to `EndsReply`. Comparing `AtReplyStart` with whether the expected `unfinished` list is empty covers both cases. The loop also checks it after each reply that ends.

Giving up a reply is a separate test, since it calls `StartReply` at a particular moment. The parser reads `211-Features:` and ` MDTM`, and then `226 Done` arrives together with the partial text `250 O`. Without `StartReply`, `226 Done` would count as another line of the 211 reply. With it, the line is a complete reply, and once `K` and the line end arrive, the next one is `250 OK`. This shows that both the complete line and the partial one survive.

`Clear` needs the opposite proof, so its test leaves the parser in three different states. In the first, one complete line is unread inside an open 220 reply. In the second, the bytes `22` of an unfinished line are held; a parser that kept them would read the next connection's greeting as `22530 Busy`. In the third, a line of twice `MAX_UNREAD` bytes without an end has overflowed the parser. The header says the connection must end then, so it is natural to ask that the next one starts clean.

After `Clear`, the test expects no waiting line, a parser at the start of a reply and a `BufferedSize` of 0. It then feeds `530 Busy` and expects exactly that line as a complete reply. The second part matters because the parser also counts the bytes of an arriving line, dropped ones included, and no public member shows that count. If it survived, the overflow could be reported again on the first block, and the check on `Append` would catch it. I do not check any exact `BufferedSize` before `Clear`, because the header says that each line carries a small charge whose size it does not state.

All of this stays within the test program and uses only members that the parser's header already declares. The new slots stand next to `readsOneReply` in the class, so the parser basics run first. The comment at the top of the file describes the parser tests as feeding text straight in, and I extend it to say that they also follow the parser from one reply to the next. What remains to confirm is that the implementation keeps each of the header's promises; if a new check fails, the parser deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP control channel of CMainView and the pieces it uses. CReplyParser cuts received
  * bytes into lines and finds a reply's last line, IsPositiveReply judges that line, and
- * LogTextFromBytes makes server bytes printable for the log. Parser tests feed text straight in.
+ * LogTextFromBytes makes server bytes printable for the log. Parser tests feed text straight in,
+ * and also follow one parser from reply to reply, past a reply given up and past Clear.
  * Socket tests give a LoopbackPeer a function to run on its side of the connection, while the view
  * connects its control socket to the peer's port and calls ReadReply, SendCommand or
  * DropControlSocket. Results are checked through the view's log lines, m_strReply, m_strStatus and
@@ -46,24 +47,29 @@
     std::optional<std::string> last;
 };
 
+// Takes the complete lines that wait in the parser, up to the end of the reply being read.
+void TakeReplyLines(CReplyParser& parser, ParsedReply& parsed) {
+    std::string line;
+    // parsed.last is checked first, so once the reply has ended, no further lines are taken;
+    // text after the end line stays in the parser.
+    while (!parsed.last && parser.TakeLine(line)) {
+        parsed.lines << QString::fromStdString(line);
+        if (parser.EndsReply(line))
+            parsed.last = line;
+    }
+}
+
 // Stops at the first overflow and returns what it has. Example: with blocks "220-Welcome\r\n22"
 // and "0 Ready\r\n", the first block yields "220-Welcome" and holds "22" until the second block
 // completes "220 Ready", which ends the reply.
 ParsedReply ParseReply(const QStringList& blocks) {
     CReplyParser parser;
     ParsedReply parsed;
-    std::string line;
     for (const QString& block : blocks) {
         const std::string bytes = block.toStdString();
         if (parser.Append(bytes) != CReplyParser::Overflow::None)
             return parsed;
-        // parsed.last is checked first, so once the reply has ended, no further lines are taken;
-        // text after the end line stays in the parser.
-        while (!parsed.last && parser.TakeLine(line)) {
-            parsed.lines << QString::fromStdString(line);
-            if (parser.EndsReply(line))
-                parsed.last = line;
-        }
+        TakeReplyLines(parser, parsed);
     }
     return parsed;
 }
@@ -75,6 +81,11 @@
 private slots:
     void readsOneReply_data();
     void readsOneReply();
+    void readsRepliesInTurn_data();
+    void readsRepliesInTurn();
+    void startReplyForgetsUnfinishedReply();
+    void clearForgetsEarlierConnection_data();
+    void clearForgetsEarlierConnection();
     void readsReplyThroughSocket();
     void keepsTextAfterReplyForNextRead();
     void boundsWhatTheServerSends_data();
@@ -152,6 +163,74 @@
     QCOMPARE(IsPositiveReply(*parsed.last), positive);
 }
 
+// Each expected reply is its lines joined by '|'; unfinished holds the lines of a reply that is
+// still open when the blocks end.
+void TestCommandChannel::readsRepliesInTurn_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::newRow("two in one block") << QStringList{"150 Opening\r\n226 Done\r\n"}
+                                      << QStringList{"150 Opening", "226 Done"} << QStringList{};
+    QTest::newRow("same code after a multi-line reply")
+        << QStringList{"220-Welcome\r\n220 Ready\r\n220 Again\r\n"}
+        << QStringList{"220-Welcome|220 Ready", "220 Again"} << QStringList{};
+    QTest::newRow("code of the next reply inside the first")
+        << QStringList{"211-Features:\r\n226 not the end\r\n211 End\r\n226 Done\r\n"}
+        << QStringList{"211-Features:|226 not the end|211 End", "226 Done"} << QStringList{};
+    QTest::newRow("second reply split across blocks")
+        << QStringList{"150 Opening\r\n226-Do", "ne\r\n226 Bye\r\n"}
+        << QStringList{"150 Opening", "226-Done|226 Bye"} << QStringList{};
+    QTest::newRow("last reply unfinished")
+        << QStringList{"226 Done\r\n211-Features:\r\n MDTM\r\n"} << QStringList{"226 Done"}
+        << QStringList{"211-Features:", " MDTM"};
+    QTest::newRow("last line incomplete")
+        << QStringList{"226 Done\r\n22"} << QStringList{"226 Done"} << QStringList{};
+}
+
+void TestCommandChannel::readsRepliesInTurn() {
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, unfinished);
+    CReplyParser parser;
+    ParsedReply current;
+    QStringList ended;
+    for (const QString& chunk : chunks) {
+        QVERIFY(parser.Append(chunk.toStdString()) == CReplyParser::Overflow::None);
+        TakeReplyLines(parser, current);
+        while (current.last) {
+            QVERIFY(parser.AtReplyStart());
+            ended << current.lines.join(QLatin1Char('|'));
+            current = ParsedReply{};
+            TakeReplyLines(parser, current);
+        }
+    }
+    QCOMPARE(ended, replies);
+    QCOMPARE(current.lines, unfinished);
+    QCOMPARE(parser.AtReplyStart(), unfinished.isEmpty());
+}
+
+// The reader gives up inside a 211 reply; the text received by then still serves the next readers.
+void TestCommandChannel::startReplyForgetsUnfinishedReply() {
+    CReplyParser parser;
+    QVERIFY(parser.Append("211-Features:\r\n MDTM\r\n") == CReplyParser::Overflow::None);
+    ParsedReply abandoned;
+    TakeReplyLines(parser, abandoned);
+    QCOMPARE(abandoned.lines, (QStringList{"211-Features:", " MDTM"}));
+    QVERIFY(!abandoned.last.has_value());
+    QVERIFY(!parser.AtReplyStart());
+    QVERIFY(parser.Append("226 Done\r\n250 O") == CReplyParser::Overflow::None);
+    parser.StartReply();
+    QVERIFY(parser.AtReplyStart());
+    ParsedReply next;
+    TakeReplyLines(parser, next);
+    QCOMPARE(next.lines, QStringList{"226 Done"});
+    QVERIFY(next.last.has_value());
+    QVERIFY(parser.Append("K\r\n") == CReplyParser::Overflow::None);
+    ParsedReply completed;
+    TakeReplyLines(parser, completed);
+    QCOMPARE(completed.lines, QStringList{"250 OK"});
+}
+
 void TestCommandChannel::readsReplyThroughSocket() {
     LoopbackPeer peer;
     // The escape byte reaches the log as the text "\x1b", not as a control character.
@@ -366,6 +445,35 @@
     }
     if (linesKept >= 0)
         QCOMPARE(lines, linesKept);
+}
+
+// The states in which an earlier connection can leave the parser.
+void TestCommandChannel::clearForgetsEarlierConnection_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("unread line") << std::string("220-Welcome\r\n220-Second\r\n") << false;
+    QTest::newRow("line still arriving") << std::string("220-Welcome\r\n22") << false;
+    QTest::newRow("endless line") << std::string(2 * CReplyParser::MAX_UNREAD, 'z') << true;
+}
+
+void TestCommandChannel::clearForgetsEarlierConnection() {
+    QFETCH(std::string, before);
+    QFETCH(bool, overflows);
+    CReplyParser parser;
+    QCOMPARE(parser.Append(before) != CReplyParser::Overflow::None, overflows);
+    // Reading one line, where there is one, leaves the 220 reply open.
+    std::string line;
+    if (parser.TakeLine(line))
+        QVERIFY(!parser.EndsReply(line));
+    parser.Clear();
+    QVERIFY(!parser.HasLine());
+    QVERIFY(parser.AtReplyStart());
+    QCOMPARE(parser.BufferedSize(), std::size_t(0));
+    QVERIFY(parser.Append("530 Busy\r\n") == CReplyParser::Overflow::None);
+    ParsedReply next;
+    TakeReplyLines(parser, next);
+    QCOMPARE(next.lines, QStringList{"530 Busy"});
+    QVERIFY(next.last.has_value());
 }
 
 void TestCommandChannel::cutsLongLineInLog() {
